The settings window test checks the stored volumes 0.25 and 1.0 in one test, tearing the fixture down and setting it up again by hand between them. The fixture adds its universe and levels to those already there, so the 1.0 round runs over a doubled progression, and one more set-up follows it for nothing. Each of the two volumes should be checked on a freshly built progression, with the test making sure of that, and a failure should tell from the test's name which volume it concerns. Every present check of the slider and the buttons must stay.

The test loops over 0.25f and 1.0f, and each round ends with a direct call to TearDown() and then SetUp(). That treats the pair as a full reset of the fixture, which it is not. SetUp in ScreensFixture calls MakeUniverses(1, 3), and MakeUniverses pushes onto the universes and pool vectors. TearDown drops the save game, the log and the preferences, but it leaves those two vectors alone, because in normal use the whole fixture object goes away after one test.

With stored at 0.25f, universes holds one entry and pool holds three levels, U1L1 to U1L3. With stored at 1.0f, SetUp has run a second time on the same object, so universes holds two entries and pool holds six levels, with each of those three names present twice. The window is then opened over a progression that the fixture never meant to build. After the 1.0f round the loop calls SetUp() once more, giving three universes and nine levels that no check looks at before the framework's own TearDown. The slider and button checks probably do not depend on the level list, so the test can pass regardless, but the second round is not the independent case it appears to be.

Clearing universes and pool before the manual SetUp() would repair the counts, but only the counts. The temporary save folder, the fake remote configurations and the formula calculator are also members that live as long as the fixture object, so a second round would still share them with the first. The test would also have to know which members the base fixtures fill, and would go wrong again when another one is added. Letting the framework build a new fixture object for each volume removes the question, so I make two tests out of the loop.

A value-parameterised test would do this too, but its full name gets an instantiation prefix and an index. With two values, plain TEST_F cases keep the SettingsWindowTest prefix and can say in words which volume they cover, which also replaces the SCOPED_TRACE. The shared steps become members of SettingsWindowTest: OpenWindow stores the volume and opens the popup, ExpectVolumeShown holds the slider checks, ExpectButtonsWithoutAGap holds the column checks, and CloseWindow keeps the immediate close and the half second after it. The checks themselves stay as they are.

Splitting the body has one consequence that I have to handle. A fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE on Open would no longer stop the test, and the next helper would dereference a null popup. Each test therefore wraps OpenWindow in ASSERT_NO_FATAL_FAILURE. The two checking helpers do not need that: if the slider is missing, ExpectVolumeShown returns early and the button checks still run, since they need only popup. That is a small gain over the present loop, where a missing slider hides the state of the column and also ends the test before the second volume.

The popup pointer moves from a local variable to a member, because three functions use it. It starts as nullptr in every new fixture object and is set in OpenWindow only after the in-transition has had its half second, as now. It is not read after CloseWindow, so it does not matter what becomes of the screen afterwards.

The assumption that caused the trouble deserves a check of its own. OpenWindow first asserts that universes.size() is 1 and pool.size() is 3. Under the present loop those assertions would hold for 0.25f and fail for 1.0f, with 2 and 6. With one fixture object per volume they hold in both tests. If someone later puts two rounds into one test again by calling SetUp() by hand, the test stops there with a clear message instead of quietly running over duplicated levels. The comment on OpenWindow states the reason, since the accumulation happens in the base fixture and is easy to miss from here.

@@ -19,17 +19,22 @@
 
 using Game::UI::Popups::Settings::SettingsPopup;
 
-class SettingsWindowTest : public ScreensFixture {};
-
-TEST_F(SettingsWindowTest, TheOpenedWindowShowsTheStoredVolumeAndItsButtonsWithoutAGap) {
-    for (float stored : {0.25f, 1.0f}) {
-        SCOPED_TRACE(stored);
+class SettingsWindowTest : public ScreensFixture {
+protected:
+    /// Opens the window over a stored volume. Once per test: SetUp adds its universe and levels to
+    /// those already there, so a second round in one test would run over a doubled progression.
+    void OpenWindow(float stored) {
+        ASSERT_EQ(universes.size(), 1u) << "a fresh progression";
+        ASSERT_EQ(pool.size(), 3u) << "a fresh progression";
         Engine::PlayerPrefs::SetFloat("volume", stored);
         BuildFrame();
         ASSERT_TRUE(frame->Open<SettingsPopup>());
         Seconds(0.5);
-        auto* popup = frame->GetScreen<SettingsPopup>();
+        popup = frame->GetScreen<SettingsPopup>();
         ASSERT_NE(popup, nullptr);
+    }
+
+    void ExpectVolumeShown(float stored) {
         Engine::UI::Slider* slider = popup->volumeSlider.get();
         ASSERT_NE(slider, nullptr);
         EXPECT_FLOAT_EQ(slider->value(), stored);
@@ -38,7 +43,9 @@
         EXPECT_NEAR(slider->fillRect()->anchorMax().x, stored, 1e-5f);
         ASSERT_NE(slider->handleRect(), nullptr);
         EXPECT_NEAR(slider->handleRect()->anchorMin().x, stored, 1e-5f) << "the knob at the fill's end";
+    }
 
+    void ExpectButtonsWithoutAGap() {
         auto* column = popup->transform()->Find("SettingsPanel/SettingsButtons");
         ASSERT_NE(column, nullptr);
         // Heights from the column's centre.
@@ -52,11 +59,28 @@
         EXPECT_NEAR(y("RestoreButton") - y("PrivacyButton"), step, 0.5f);
         EXPECT_NEAR(y("PrivacyButton") - y("CloseSettingsButton"), step, 0.5f) << "close follows privacy";
         EXPECT_NEAR(y("LanguageButton") + y("CloseSettingsButton"), 0.0f, 0.5f) << "centred in the column";
+    }
+
+    void CloseWindow() {
         frame->Close<SettingsPopup>(true);
         Seconds(0.5);
-        TearDown();
-        SetUp();
     }
+
+    SettingsPopup* popup = nullptr;  // set by OpenWindow
+};
+
+TEST_F(SettingsWindowTest, TheOpenedWindowShowsAQuarterVolumeAndItsButtonsWithoutAGap) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(0.25f));
+    ExpectVolumeShown(0.25f);
+    ExpectButtonsWithoutAGap();
+    CloseWindow();
+}
+
+TEST_F(SettingsWindowTest, TheOpenedWindowShowsFullVolumeAndItsButtonsWithoutAGap) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1.0f));
+    ExpectVolumeShown(1.0f);
+    ExpectButtonsWithoutAGap();
+    CloseWindow();
 }
 
 }  // namespace
